The holdings total's tests check much of the widget's hint only by its ending or by the absence of "Değişim", so a wrong or missing holding line above can go unnoticed. After a failed update, the hint is not checked. A falling total and a holding worth less than it cost are not covered.

Please have these tests pin the hint in full at those steps, including when a price is missing. Cover a fall, a loss and the change told after a failed update. Also check that removing the last holding clears both texts. The program itself stays as it is.

The total is shown as two strings, a short text and a multi-line hint. The test run checks the short text at nearly every step, but treats the hint loosely. After the second read, it only asks whether the hint ends with "\nDeğişim: +618 TL". When the çeyrek has no price, it only asks whether the hint ends with that holding's line. In two other places it only asks that "Değişim" does not occur. The hint is where the user reads what each holding is worth, so these checks leave most of the wording unguarded.

A concrete case shows the weakness. With gold at 3000 and the çeyrek at 10050.40, the hint should be "12,5 gram Altın: 37.500 TL", then "3 adet Çeyrek Altın: 30.151 TL, maliyete göre +751 TL (+%2,6)", then the change. If the gold line were missing or still showed the value from the previous read, `ends_with` would accept the hint all the same. The search for "Değişim" is weaker still, because an entirely empty hint passes it. Comparing the whole string rejects both faults.

I derive the expected values from the inputs. 12.5 times 3000 is 37500, and 3 times 10050.40 is 30151.2, which rounds to 30151, so the sum is 67651. The cost is 3 times 9800, or 29400, which gives a gain of 751 and 2.6 percent after rounding. These two holding lines are the same wherever that page is the last one read, so I keep them once as `kValuedLines`. A step that tells a change appends its line to that constant, and a step that must tell none compares with the constant alone. The equality therefore still proves that no change is told.

I considered keeping the partial checks and adding a search for each holding's line. That would catch a missing line, but not a wrong order, a duplicate or a stray blank line. I also considered comparing whole `HoldingsDisplay` values everywhere. That is just as strict, but the struct declares no stream output, so a failure would probably print raw bytes. For most steps I compare `text` and `hint` separately, so a failure shows readable strings.

The state before any page is worth pinning too, because it is what a user sees first. The present check covers only "Varlık: eksik". The valuation has no value for either holding at that point, and the display is made from the valuation, so each holding should have its own line ending in "fiyatı okunamadı". The new check expects exactly those two lines, with the gold first, and so also rules out a change line.

The failed update needs its hint checked as well. The fixture's `read` passes prices to the total only when `quoteEnded` reports new ones, so an unreachable site must leave both strings alone. The present lines confirm this only for the text. I now expect the hint to be the same one as before the failure, including "Değişim: +618 TL". If a failure revalued the same prices, the text would still be right, but the change line would no longer say +618 TL.

Adding the euro holding gives "Varlık: eksik", because the last page has no euro record. The new check expects the two valued lines followed by the euro's own line. I build the amount part of that line with `holdingAmountText`, since this test is about which line appears and where, not about how a currency is named. After the euro is taken out again, the hint must equal `kValuedLines` exactly. When the çeyrek's price is "—", the gold must still show 37.500 TL above the missing line.

The signs need a case of their own, because the change and the gain in the existing run are both positive. I start from a total of 67651 and read gold at 2950.52 and the çeyrek at 9310. The gold is worth 36881.5, which rounds half up to 36882, and the three çeyrek are worth 27930. The total becomes 64812, the change is -2839, and the loss is 1470 on a cost of 29400, exactly 5 percent. The hint must therefore say "maliyete göre -1.470 TL (-%5,0)" and "Değişim: -2.839 TL".

The same case can also settle what "the update before" means when an update fails. After the fall I let one request fail and then read the first prices again. The change must be measured against 64812, the last total actually read, so the hint ends with "Değişim: +2.839 TL". A failure that discarded the previous total would leave out that line, and the full comparison would show it.

The test without holdings starts from an empty display, which says nothing about texts left over from earlier holdings. I extend it by setting 12.5 grams of gold after the page is read. That must give "Varlık: 37.500 TL" and a single hint line at once, with no further read. Emptying the holdings must then give a default `HoldingsDisplay`. I leave `holdingPrices()` out of that last step, because what the keeper retains after its symbols are emptied is a separate question.

One case I leave out deliberately is a second read with identical prices. `signedLiraText` can write "0 TL", but whether the hint shows a change line for zero still has to be checked, so I do not pin a guess. Everything else here follows from the prices used and from wording that the existing checks or the declared number formats already fix.

@@ -25,6 +25,12 @@
 {
     return "<script>var $altinData = [" + records + "];</script>";
 }
+
+// The hint's lines for 12,5 g of gold at 3.000 TL and three çeyrek at 10.050,40 TL, bought at
+// 9.800 TL each: the whole hint while no change is told.
+const std::string kValuedLines =
+    "12,5 gram Altın: 37.500 TL\n"
+    "3 adet Çeyrek Altın: 30.151 TL, maliyete göre +751 TL (+%2,6)";
 
 class HoldingsTotalTest : public testing::Test
 {
@@ -57,6 +63,9 @@
 {
     setHoldings({holding("GLDGR", "12.5"), holding("CEYREKALTIN", "3", "9800")});
     EXPECT_EQ(total.display().text, "Varlık: eksik") << "no page has been read yet";
+    EXPECT_EQ(total.display().hint,
+              "12,5 gram Altın: fiyatı okunamadı\n"
+              "3 adet Çeyrek Altın: fiyatı okunamadı");
 
     read(page(record("EURTRY", "50.1") + record("GLDGR", "2950.52")
               + record("CEYREKALTIN", "10050.40")));
@@ -67,27 +76,55 @@
 
     read(page(record("GLDGR", "3000") + record("CEYREKALTIN", "10050.40")));
     EXPECT_EQ(total.display().text, "Varlık: 67.651 TL");
-    EXPECT_TRUE(total.display().hint.ends_with("\nDeğişim: +618 TL")) << total.display().hint;
+    EXPECT_EQ(total.display().hint, kValuedLines + "\nDeğişim: +618 TL");
 
-    // A failed update keeps the prices shown, and the total with them.
+    // A failed update keeps the prices shown, and the total with them, its hint included.
     read("", RequestEnd::Unreachable);
     EXPECT_EQ(total.display().text, "Varlık: 67.651 TL");
+    EXPECT_EQ(total.display().hint, kValuedLines + "\nDeğişim: +618 TL");
 
     // A holding added is valued at once from the last page, and no change is told for it.
     setHoldings(
         {holding("GLDGR", "12.5"), holding("CEYREKALTIN", "3", "9800"), holding("EURTRY", "100")});
     EXPECT_EQ(total.display().text, "Varlık: eksik") << "the last page had no euro";
+    EXPECT_EQ(total.display().hint,
+              kValuedLines + "\n" + holdingAmountText(holding("EURTRY", "100"))
+                  + ": fiyatı okunamadı");
     setHoldings({holding("GLDGR", "12.5"), holding("CEYREKALTIN", "3", "9800")});
     EXPECT_EQ(total.display().text, "Varlık: 67.651 TL");
-    EXPECT_EQ(total.display().hint.find("Değişim"), std::string::npos);
+    EXPECT_EQ(total.display().hint, kValuedLines);
 
     // A page without the çeyrek: not counted as 0, and no change against a total that is not one.
     read(page(record("GLDGR", "3000") + record("CEYREKALTIN", "—")));
     EXPECT_EQ(total.display().text, "Varlık: eksik");
-    EXPECT_TRUE(total.display().hint.ends_with("3 adet Çeyrek Altın: fiyatı okunamadı"))
-        << total.display().hint;
+    EXPECT_EQ(total.display().hint,
+              "12,5 gram Altın: 37.500 TL\n"
+              "3 adet Çeyrek Altın: fiyatı okunamadı");
     read(page(record("GLDGR", "3000") + record("CEYREKALTIN", "10050.40")));
-    EXPECT_EQ(total.display().hint.find("Değişim"), std::string::npos);
+    EXPECT_EQ(total.display().text, "Varlık: 67.651 TL");
+    EXPECT_EQ(total.display().hint, kValuedLines);
+}
+
+// Both prices fall, the çeyrek's below what was paid for it, and come back after a failed update.
+TEST_F(HoldingsTotalTest, AFallAndALossAreToldWithAMinus)
+{
+    setHoldings({holding("GLDGR", "12.5"), holding("CEYREKALTIN", "3", "9800")});
+    read(page(record("GLDGR", "3000") + record("CEYREKALTIN", "10050.40")));
+    EXPECT_EQ(total.display().text, "Varlık: 67.651 TL");
+    EXPECT_EQ(total.display().hint, kValuedLines) << "the first read has no change to tell";
+
+    read(page(record("GLDGR", "2950.52") + record("CEYREKALTIN", "9310")));
+    EXPECT_EQ(total.display().text, "Varlık: 64.812 TL");
+    EXPECT_EQ(total.display().hint,
+              "12,5 gram Altın: 36.882 TL\n"
+              "3 adet Çeyrek Altın: 27.930 TL, maliyete göre -1.470 TL (-%5,0)\n"
+              "Değişim: -2.839 TL");
+
+    // The change is told against the last total read, whatever failed in between.
+    read("", RequestEnd::Unreachable);
+    read(page(record("GLDGR", "3000") + record("CEYREKALTIN", "10050.40")));
+    EXPECT_EQ(total.display().text, "Varlık: 67.651 TL");
+    EXPECT_EQ(total.display().hint, kValuedLines + "\nDeğişim: +2.839 TL");
 }
 
 TEST_F(HoldingsTotalTest, NothingWithoutHoldings)
@@ -95,6 +132,13 @@
     read(page(record("GLDGR", "3000")));
     EXPECT_EQ(total.display(), HoldingsDisplay {});
     EXPECT_TRUE(keeper.holdingPrices().empty());
+
+    // The first holding is told at once, and the last one taken out leaves no text behind.
+    setHoldings({holding("GLDGR", "12.5")});
+    EXPECT_EQ(total.display().text, "Varlık: 37.500 TL");
+    EXPECT_EQ(total.display().hint, "12,5 gram Altın: 37.500 TL");
+    setHoldings({});
+    EXPECT_EQ(total.display(), HoldingsDisplay {});
 }
 
 } // namespace
